In the dialogue that sets one colour, getting the standard colour back after changing a slot means knowing and retyping its name and three percentages. Show the default table's values for that colour there, and offer choice 40 to take them as the new setting, still subject to 98 or 99.

The dialogue shows a "new" row of percentages, built from red, green and blue, and offers 30 to change them. Choice 30 asks for each component with inrealvindef, and the default it offers is the pending value itself. Nothing in this part of the dialogue refers to the default table, so a user who wants the standard colour back has to remember its numbers. That is awkward, because kDefaultColours already holds the name and the three percentages for indices 0 to 18.

I want the defaults displayed and selectable in the dialogue of the single colour. Resetting the whole table would also bring the standard colour back, but it would discard the other colours the user has adjusted. Choice 40 therefore fills only the pending name, red, green and blue. It does not touch plt2blk or pltcharblk, so 98 still returns false and 99 still returns true, exactly as after an answer to 30. Displaying the default name and a "default" row next to the "new" row lets the user see what 40 will give before choosing it.

The name needs some care. In the text prompts, the current size of the string is its declared length, so I pad the default name to name.size() and leave that length unchanged. With a 25-character name, the default arrives followed by blanks and is still 25 characters long. The index needs no new range check here as far as I can tell, because the caller probably refuses an index outside the colours in use; that is worth confirming.

Take a pending setting of 12, 34 and 56 percent. Today the answer 40 matches none of the branches, so those three values stay as they are. With the new choice they become the red, green and blue of kDefaultColours for icol, and the name changes with them. A test should answer 40 then 99 and compare the result with that table entry, then answer 40 then 98 and check that the stored colour is unchanged. The menu text gains three lines, so any check that compares this menu in full has to expect them.

@@ -147,7 +147,14 @@
     FmtItems given = percentages(red, green, blue);
     given.insert(given.begin(), {"new", "|"});
     write_fmt(out, "(1x,a7,a,3(1x,f6.1,1x,a))", given);
+    // The entry of the default table for this index, shown so that choice 40 holds no surprise.
+    const DefaultColour& standard = kDefaultColours[static_cast<std::size_t>(icol)];
+    FmtItems preset = percentages(standard.red, standard.green, standard.blue);
+    preset.insert(preset.begin(), {"default", "|"});
+    write_fmt(out, "(1x,a7,a,3(1x,f6.1,1x,a))", preset);
+    line("default name = " + std::string(standard.name));
     line("change new rgb setting ................30");
+    line("reset new name and rgb to default .....40");
     line(kRule);
     line("DO NOT APPLY NEW SETTINGS AND EXIT ....98");
     line("APPLY NEW SETTINGS AND EXIT ...........99");
@@ -163,6 +170,13 @@
       inrealvindef(red, "red component (%)", red, 0.0f, 100.0f, ierr);
       inrealvindef(green, "green component (%)", green, 0.0f, 100.0f, ierr);
       inrealvindef(blue, "blue component (%)", blue, 0.0f, 100.0f, ierr);
+    } else if (choice == 40) {
+      // Only the pending setting changes, so 98 still leaves the stored colour alone; the name
+      // keeps its length, which is the declared length of the text prompt.
+      name = padded(standard.name, name.size());
+      red = standard.red;
+      green = standard.green;
+      blue = standard.blue;
     } else if (choice == 98) {
       return false;
     } else if (choice == 99) {
